The post effect tests say they guard the blur passing the image through when there is no request, but the blur helper always turns the request on. Please cover a blur that was never requested and one that was switched off again, so a stray blur gets caught.

The comment above BlurWithoutMaterialCopies promises two things: that a blur without a material copies the image, and that a blur with no request does too. The test name covers only the first. The second is hard to reach from the fixture, because blur() sets render_blur_effect to true on each component it creates. If OnRenderImage ignored that flag and blurred whenever a material is set, the missing-material case would probably not notice, since it is about a blur that has nothing to draw with.

I give blur() a parameter that defaults to true, so existing calls to blur() get the same component as today. Clearing the flag by hand after blur() would also work, but blur(false) directly builds the state of a component that nobody has asked to blur, which matches the component's own default of false. The no-request case gets its own test, and the older comment then claims only the missing material.

There are two ways to have no request: it was never made, or DisabledBlurRender withdrew it. The test goes through both on one component, with a Normal request between them. That middle step must give a row different from the source; otherwise, the two copies could pass simply because the blur does nothing with this material. Each step draws into its own target. With a shared one, a call that draws nothing could leave the previous step's image in place to be read as its own.

For example, blur() leaves render_blur_effect true both today and afterwards, while blur(false) leaves it false. The source is 16 by 4 with column 3 white, so its red row is 255 at index 3 and 0 elsewhere. Without a request, the output row must equal that row exactly. While the request is on, I only require that the row differs, because BlurSpreadsOnePixelLine already checks the weights. The enable and disable calls are the ones the snapshot test already uses, so this needs nothing new from the component.

@@ -19,11 +19,12 @@
 
 class PostEffects : public FxTest {
  protected:
-  ScreenBlurEffect* blur() {
+  // request: whether the continuous blur is asked for.
+  ScreenBlurEffect* blur(bool request = true) {
     auto* go = engine::GameObject::Create("blur");
     auto* b = go->AddComponent<ScreenBlurEffect>();
     b->blur_mat = material("Hidden/Blur");
-    b->render_blur_effect = true;
+    b->render_blur_effect = request;
     return b;
   }
   void addShader(const std::string& name, const std::string& body) {
@@ -151,7 +152,24 @@
   EXPECT_TRUE(near(at(readBack(rt), 30, 16), {32, 0, 0, 255}, 2)) << str(at(readBack(rt), 30, 16));
 }
 
-// Guards against a blur without a material (or with no request) not passing the image through unchanged.
+// Guards against a blur that was never requested, or no longer is, changing the image instead of passing it through.
+TEST_F(PostEffects, BlurWithoutRequestCopies) {
+  auto* src = columns(16, 4, {3});
+  auto* never = target(16, 4, 0);
+  auto* blurred = target(16, 4, 0);
+  auto* after = target(16, 4, 0);
+  auto* b = blur(false);
+  b->OnRenderImage(src, never);
+  EXPECT_EQ(redRow(never), redRow(src)) << "never requested";
+  b->EnableBlurRender(BlurType::Normal, nullptr, nullptr);
+  b->OnRenderImage(src, blurred);
+  EXPECT_NE(redRow(blurred), redRow(src)) << "requested: the same component does blur";
+  b->DisabledBlurRender();
+  b->OnRenderImage(src, after);
+  EXPECT_EQ(redRow(after), redRow(src)) << "no longer requested";
+}
+
+// Guards against a blur without a material not passing the image through unchanged.
 TEST_F(PostEffects, BlurWithoutMaterialCopies) {
   auto* src = columns(16, 4, {3});
   auto* dst = target(16, 4, 0);
